Several light effects on the quest map end at hard lines. The aurora is two ribbons with sharp sides, each ray from the sun temple is a wedge with crisp edges, and fireflies, mist, crystal motes and embers stop dead where one region takes over from the next, although the ground itself blends across those borders. These effects should fade out gently at their edges and mingle across region borders, keeping their present colours and roughly their present overall strength. The scattered lights may land in different places than today, but every run must still paint the same map.

Three separate effects share one fault: something that should read as light is cut off at a line. The aurora is a single stroke per band, with a line width of 26 for the first and 18 for the second. Its source pattern varies only along x, so across the ribbon the alpha is constant up to the edge of the stroke and zero beyond it. Each sun ray is a filled triangle whose radial gradient fades with the distance from the sun, but not toward the two sides. The region lights ask `regions.region(x, y)` for one integer, so the chance of a light jumps at the border between two regions.

The remedy has to be different for each effect, because the missing falloff runs in a different direction each time: across the ribbon, across the angle of the ray, and across the region border. What I want in common is the rule for the amount of light. For the aurora and the rays I double the width of the shape and let the alpha fall linearly from the middle to zero. A triangular profile with twice the base and the same peak holds the same light as the flat one, so the picture gets softer without becoming brighter or dimmer overall.

The obvious route for both shapes is to lay several narrower, fainter copies over each other. I decide against it because the canvas keeps eight bits per channel. The aurora peaks at an alpha of 0.14, so six layers would each carry only about 0.025, which is some six steps of 255. As the ribbon fades out to the right, all six layers would drop a step at the same x, and the result would be visible bands. I would rather compute the final alpha once and composite it once.

For the aurora that means one slice per pixel column, each with its own vertical gradient: clear, then the peak at the middle, then clear again. The present horizontal fade becomes a plain expression for the peak. It falls from 0.14 at x = 0 to 0.1 at x = 900 and from there to zero at x = 1500, which matches the present stops at 0, 0.6 and 1. The slices are one unit wide at whole x positions, so they meet without seams as long as the context carries no scaling, which is probably the case here. This creates 3000 small patterns, which is acceptable in an offline generator.

Take the first band at x = 450, where the horizontal fade gives 0.12 in both versions. Today a point 12 pixels above the middle of the ribbon gets about the full 0.12, and a point 20 pixels above it gets nothing. With the slices the first point gets 0.12 times 14/26, about 0.065, and the second gets 0.12 times 6/26, about 0.028. The old edge, 13 pixels out, now lies at half strength.

The rays need a falloff along the distance and across the angle at once, and neither a linear nor a radial gradient can express that product. A cairo mesh pattern can. I build each ray from two patches that share the middle line. Each patch starts and ends at the sun, with alpha 0.22 on its first corner and zero on the other three, so the outer edge is transparent along its whole length. Halfway out, 350 units from the sun, today's alpha is 0.11 right up to 0.03 radians from the middle. The new ray has 0.11 on the middle line, about 0.055 at 0.03 radians and zero at 0.06.

Doubling the angle does not make neighbouring rays run into each other. The middle lines are 0.9π/13 apart, about 0.217 radians, while a softened ray spans 0.12. The first and last rays also still point below the horizontal. Mesh patterns need cairo 1.12 or later, so the version the generator builds against has to be checked, although a release that old is unlikely to be in use.

For the region lights, `RegionField` already offers `weights`, which is blended across the borders, so I use it instead of inventing a distance to the border. Each kind of light gets a part of the roll equal to its present chance times the weight of its region, and the parts are stacked end to end. Stacking matters because there is only one roll: if each kind compared it with its own chance alone, a kind tested earlier would swallow part of a later one's share. Fireflies add the weights of regions 0 and 1, so their density does not dip between those two.

Suppose a place has weight 0.5 in region 3 and 0.5 in region 6, and the roll is 0.015. Today it gets mist if `region` returns 3, and a crystal mote if it returns 6. With the stacked parts the mist ends at 0.01 and the crystals end at 0.025, so this roll gives a crystal mote, while a roll of 0.005 gives mist. Where region 7 has the whole weight, a roll of 0.02 gives an ember before and after. This relies on the weights summing to about one, which is probably how they are built but should be confirmed.

A light that is drawn takes further numbers from `rng`, so the first different decision near a border shifts every later position. The scatter therefore changes across the whole map, but it stays deterministic, because the seeded generator remains the only source of chance. The sparkle points are chosen by the colour of the painted map, so that data may move slightly as well and should be regenerated together with the picture. A test should pin down that two runs give identical pixels, and that alpha across a ray and across the aurora falls steadily to zero. Counting lights of each kind on both sides of a border would cover the blending.

@@ -6,6 +6,8 @@
 // Light and air over the painted map: stars and an aurora over the starlit
 // heights, drifting mist in the mountains, fireflies in the meadow and the
 // forest, the glow of crystals and embers, and rays from the sun temple.
+// The aurora and the rays fade out toward their sides, and the lights of
+// neighbouring regions mingle across the border.
 
 namespace worldmap {
 
@@ -23,20 +25,22 @@
     }
     for (int band = 0; band < 2; ++band) {
         cairo_new_path(cr);
-        for (int x = 0; x <= 1500; x += 10) {
+        const double reach = 26 - band * 8;
+        double r = band ? 0.75 : 0.35, g = band ? 0.45 : 1.0, b = band ? 1.0 : 0.75;
+        // One slice per pixel column, brightest in its middle and clear at both ends.
+        for (int x = 0; x < 1500; ++x) {
             double y = 50 + band * 26 + 24 * std::sin(x / 170.0 + band * 2) + 12 * std::sin(x / 61.0);
-            x == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+            // Fading out toward the dawn on the right.
+            double alpha = x < 900 ? 0.14 - 0.04 * x / 900 : 0.1 * (1500 - x) / 600;
+            cairo_pattern_t* slice = cairo_pattern_create_linear(0, y - reach, 0, y + reach);
+            cairo_pattern_add_color_stop_rgba(slice, 0, r, g, b, 0);
+            cairo_pattern_add_color_stop_rgba(slice, 0.5, r, g, b, alpha);
+            cairo_pattern_add_color_stop_rgba(slice, 1, r, g, b, 0);
+            cairo_set_source(cr, slice);
+            cairo_rectangle(cr, x, y - reach, 1, 2 * reach);
+            cairo_fill(cr);
+            cairo_pattern_destroy(slice);
         }
-        cairo_set_line_width(cr, 26 - band * 8);
-        // Fading out toward the dawn on the right.
-        double r = band ? 0.75 : 0.35, g = band ? 0.45 : 1.0, b = band ? 1.0 : 0.75;
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 1500, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 0.14);
-        cairo_pattern_add_color_stop_rgba(fade, 0.6, r, g, b, 0.1);
-        cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
-        cairo_set_source(cr, fade);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(fade);
     }
 }
 
@@ -44,36 +48,48 @@
     const double sx = 2390, sy = 90;
     for (int i = 0; i < 14; ++i) {
         double a = M_PI * (0.05 + i / 13.0 * 0.9);
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, sx + std::cos(a - 0.03) * 700, sy + std::sin(a - 0.03) * 700);
-        cairo_line_to(cr, sx + std::cos(a + 0.03) * 700, sy + std::sin(a + 0.03) * 700);
-        cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 700);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.6, 0.22);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        // Two patches share the ray's middle line. Only the corner where that line leaves the sun
+        // is lit, so the light fades with the distance and toward both sides.
+        cairo_pattern_t* ray = cairo_pattern_create_mesh();
+        for (double side : {a - 0.06, a + 0.06}) {
+            cairo_mesh_pattern_begin_patch(ray);
+            cairo_mesh_pattern_move_to(ray, sx, sy);
+            cairo_mesh_pattern_line_to(ray, sx + std::cos(a) * 700, sy + std::sin(a) * 700);
+            cairo_mesh_pattern_line_to(ray, sx + std::cos(side) * 700, sy + std::sin(side) * 700);
+            cairo_mesh_pattern_line_to(ray, sx, sy);
+            for (unsigned corner = 0; corner < 4; ++corner)
+                cairo_mesh_pattern_set_corner_color_rgba(ray, corner, 1, 0.9, 0.6, corner == 0 ? 0.22 : 0);
+            cairo_mesh_pattern_end_patch(ray);
+        }
+        cairo_set_source(cr, ray);
+        cairo_paint(cr);
+        cairo_pattern_destroy(ray);
     }
 }
 
-// Scattered lights and mist, each in the regions that have them.
+// Scattered lights and mist, each in the regions that have them and thinning
+// out across their borders: every kind takes a part of the roll in proportion
+// to its region's weight at the place.
 void regionLights(cairo_t* cr, const RegionField& regions, Rng& rng) {
     for (int i = 0; i < 9000; ++i) {
         double x = rng.range(0, width), y = rng.range(horizonAt(0) + 20, height);
-        int region = regions.region(x, y);
+        const std::array<float, stages> weights = regions.weights(x, y);
+        const double fireflies = 0.05 * (weights[0] + weights[1]);
+        const double mist = fireflies + 0.02 * weights[3];
+        const double crystals = mist + 0.03 * weights[6];
+        const double embers = crystals + 0.03 * weights[7];
         double roll = rng.uniform();
-        if ((region == 0 || region == 1) && roll < 0.05) {
+        if (roll < fireflies) {
             softGlow(cr, x, y, rng.range(5, 10), {1.0, 0.9, 0.5}, 0.8); // fireflies
-        } else if (region == 3 && roll < 0.02) {
+        } else if (roll < mist) {
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, rng.range(3, 5), 1);
             softGlow(cr, 0, 0, rng.range(30, 50), {0.92, 0.86, 0.98}, 0.3); // mist
             cairo_restore(cr);
-        } else if (region == 6 && roll < 0.03) {
+        } else if (roll < crystals) {
             softGlow(cr, x, y, rng.range(4, 8), {0.5, 1.0, 1.0}, 0.8); // crystal motes
-        } else if (region == 7 && roll < 0.03) {
+        } else if (roll < embers) {
             softGlow(cr, x, y, rng.range(3, 7), {1.0, 0.6, 0.2}, 0.9); // embers
         }
     }
